A Richardson table that uses up its row limit looks the same as one that stopped because it met an accuracy, so a student may trust a last value that is far from the derivative. When a table is filled to the row limit and its last two diagonal entries still differ, the notice for the table should warn that the requested accuracy may not have been reached. It should also tell whether the diagonal differences were still shrinking or had stopped shrinking, probably through rounding. The existing warning about missing finite values keeps priority, and the table values do not change.

The loop in `RichardsonTable` goes on while `relative >= relativeAccuracy`, `e >= errorAccuracy` and `r < 12` all hold. For a table whose values are all finite, it therefore ends for two very different reasons: either one of the accuracies was met, or the rows ran out after row 11. Nothing records which one it was. `RichardsonTableNotice` only looks for an empty entry and otherwise returns `std::nullopt`, so a table that ran out of rows is passed off as a normal result.

This matters most for function 1 at a point where a step lands near its pole without overflowing. Take x = 0,3 with both accuracies at 0,000001. In the third row h is 0.25, so the left point is about 0.05 and the function value there is about e^400, roughly 5E173. That is finite, so no cell is empty. The extrapolation carries this value into every later diagonal entry, and although its weight falls quickly, the entry in row 11 still has a magnitude of around 1E152. The true derivative is about -5E6. Under the present lines the student gets eleven full rows and no notice at all.

The opposite situation is a point where the method works well but the request is too strict. Function 2 at x = 1 with both accuracies at 0 is the simplest case: neither comparison can ever turn false for finite values, so the loop always runs to its limit. The diagonal settles near -0.5 early on, and what follows is mostly noise from subtracting nearly equal function values and dividing by a small h. Telling this student that more rows would have helped would be misleading.

So I want one warning for each situation. Both say that the last permitted row was reached and that the accuracy may not have been met. The first adds that the diagonal differences are still getting smaller and that the last value may be far from the derivative. The second adds that the differences no longer get smaller, probably because of rounding errors. Both use the warning icon and the title "Προσοχή", and both are constants with static text, because `Message` holds plain `const char*` pointers that have to outlive the call.

The place for the decision is `RichardsonTableNotice`. The Richardson window already calls it on the rows and acts on whatever it returns, so no caller needs to change. Returning the warning from `RunRichardson` would be wrong, because the window treats that result as a refusal and the tests expect an empty result from a valid run. The table itself must also stay as it is, since the rows are correct for what the method does.

The price of that choice is that the notice sees the rows but not the accuracies. If row 11 happens to be the very row that satisfies the request, the notice cannot know it. That is why the wording says the accuracy may not have been reached and does not claim that it was missed. Passing the accuracies along would need a different signature, which is too much for a warning that can simply be phrased honestly.

To tell the two situations apart I need E, the distance between neighbouring diagonal entries, for the last rows. The table stores finite values read back from their own texts, so parsing the texts again gives the same operands that the loop used. I move the expression for E into a small helper, `DiagonalError`, and use it both in the loop and in the notice, so that the two cannot drift apart. The loop still gets the same value from the same checked subtraction.

My first thought for the comparison is to check E in the last row against the smallest earlier E. The x = 0,3 example rules that out: rows 1 and 2 come before the huge value, so their difference is only about 1E11, far below anything later. Comparing just the last two values of E is also weak, because rounding noise falls from one row to the next quite often. I therefore require E to fall strictly across the last three rows. For x = 0,3 these are roughly 2E165, 5E161 and 3E157, so the notice correctly says the differences are still shrinking.

Three cases need care. Empty entries must be checked first, both because the existing warning explains them better and because an empty text cannot be parsed. If the last two diagonal entries are identical as shown, E is 0 and there is nothing useful to warn about, so the notice stays empty; this can happen with accuracies of 0, where the loop continues even though the values agree. Finally, a floating-point fault can leave the last row incomplete, since entries are stored one by one. Such a row has no diagonal entry, so I count the table as full only when the last row is as long as the table is high.

The loop bound becomes `r <= kRichardsonMaxRows`. The constant is 11, so the number of rows is exactly what `r < 12` gives today. The notice now depends on recognising a full table, and a literal 12 in the loop next to a separate constant in the notice would break silently if someone changed only one of them.

Tables that stop earlier keep their present answer. The existing test with function 2 at x = 1 and accuracies of 0,000001 expects no notice, and that still holds, because the extrapolation converges for this smooth function well before the limit. The comment on the declaration of `RichardsonTableNotice` mentions only the case of an empty entry; it remains true, but it deserves an extension later.

Tests can mostly feed hand-built rows, since the function needs nothing else. They should pin a full table with steadily falling differences, a full table whose last difference grows, one whose last two diagonal entries are equal, and one with a short last row. The first two should give different warnings, neither equal to `kNoFiniteValue`, and the other two should give none. A run of function 1 at 0,3 with accuracies of 0,000001 is a good end-to-end case for the first warning.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Richardson extrapolation of central differences: the three functions and the table of texts.
+// Richardson extrapolation of central differences: the three functions, the table of texts and
+// the notices about a table that ended without meeting its accuracy.
 #include "integration/engine/richardson.h"
 
 #include <cmath>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A table that used all its rows. The notice sees the rows but not the accuracies, and the last
+// row may just have met them, so both texts say "may". This one: E was still getting smaller.
+constexpr Message kRowLimitStillFalling{
+    "Ο πίνακας έφτασε στην τελευταία επιτρεπτή γραμμή.\nΗ ζητούμενη ακρίβεια ίσως δεν "
+    "επιτεύχθηκε.\nΟι διαφορές της διαγωνίου ακόμη μικραίνουν και η τελευταία τιμή μπορεί να "
+    "απέχει πολύ από την παράγωγο.",
+    "Προσοχή", MessageIcon::Warning};
+// The same, but E had stopped getting smaller: more rows would not have helped.
+constexpr Message kRowLimitRounding{
+    "Ο πίνακας έφτασε στην τελευταία επιτρεπτή γραμμή.\nΗ ζητούμενη ακρίβεια ίσως δεν "
+    "επιτεύχθηκε.\nΟι διαφορές της διαγωνίου δεν μικραίνουν πια, πιθανώς λόγω σφαλμάτων "
+    "στρογγυλοποίησης.",
+    "Προσοχή", MessageIcon::Warning};
 
 bool AllFinite(std::initializer_list<double> values) {
     for (double v : values)
@@ -63,6 +78,32 @@
     std::vector<std::vector<double>> values_;
 };
 
+// E of a row: the distance of its diagonal entry from that of the row before.
+double DiagonalError(double diagonal, double previous) {
+    return std::fabs(Sub(diagonal, previous));
+}
+
+// E of a complete row (from 0, at least 1) of a table without empty entries. The texts read
+// back as the very values the table was computed with.
+double RowError(const RichardsonRows& rows, std::size_t row) {
+    return DiagonalError(ParseFloat(rows[row][row]), ParseFloat(rows[row - 1][row - 1]));
+}
+
+// Whether the table has all the rows it may have. A last row cut short by a fault has no
+// diagonal entry and does not count.
+bool RowsUsedUp(const RichardsonRows& rows) {
+    return rows.size() == static_cast<std::size_t>(kRichardsonMaxRows) &&
+           rows.back().size() == rows.size();
+}
+
+// Whether E fell over the last three rows of a full table. Two rows would not do: rounding
+// noise alone falls from one row to the next often enough.
+bool ErrorStillFalls(const RichardsonRows& rows) {
+    const std::size_t last = rows.size() - 1;
+    const double middle = RowError(rows, last - 1);
+    return RowError(rows, last) < middle && middle < RowError(rows, last - 2);
+}
+
 } // namespace
 
 double DerivativeFunction(int k, double x) {
@@ -92,7 +133,8 @@
     double h = 1.0;
     double e = 1.0;
     double relative = 1.0;
-    for (int r = 1; relative >= relativeAccuracy && e >= errorAccuracy && r < 12; ++r) {
+    for (int r = 1;
+         relative >= relativeAccuracy && e >= errorAccuracy && r <= kRichardsonMaxRows; ++r) {
         const double right = DerivativeFunction(k, CheckedAdd(x, h));
         const double left = DerivativeFunction(k, CheckedSub(x, h));
         const double central = Div(Sub(right, left), 2.0 * h);
@@ -108,7 +150,7 @@
         if (r >= 2) {
             const double diagonal = table.Read(row, row);
             const double previous = table.Read(row - 1, row - 1);
-            e = std::fabs(Sub(diagonal, previous));
+            e = DiagonalError(diagonal, previous);
             relative = Div(2.0 * e, Add(Add(std::fabs(diagonal), std::fabs(previous)), 1e-11));
         }
         h = h * 0.5;
@@ -120,7 +162,12 @@
         for (const std::string& entry : row)
             if (entry.empty())
                 return kNoFiniteValue;
-    return std::nullopt;
+    if (!RowsUsedUp(rows))
+        return std::nullopt;
+    // The last two diagonal entries agree in every digit shown: nothing to warn about.
+    if (RowError(rows, rows.size() - 1) == 0.0)
+        return std::nullopt;
+    return ErrorStillFalls(rows) ? kRowLimitStillFalling : kRowLimitRounding;
 }
 
 std::optional<Message> RunRichardson(const RichardsonFields& fields, RichardsonRows& rows) {
